The status answer test looks at only one of the modem's six counters. A reader that put items 0x0322 to 0x0326 in the wrong places, or dropped them, would still pass. Have the table of status cases state what it expects of the six counters in each row. Add cases for counters arriving out of order, for a few present while the others stay empty, for a value using all 32 bits, for a malformed counter followed by a good one, for the id just past the last counter, and for a counter read before a broken item.

The table in the status walk test describes what one datagram should yield: a state, a speed, a text and one counter, `counter1`. The loop compares that last column with `got->counters[0]` and nothing else. `StatusItems` holds six optional counters, for items 0x0321 to 0x0326, so five of the six results go unexamined in every row, including the rows where nothing at all should be read.

That gap matters because the likely mistakes sit exactly there. The reader probably turns the item id into a position in the array, and an error in that step can leave the first counter correct while the others land one place off or vanish. For example, take a datagram with 20 in item 0x0322 and 0xFEDCBA98 in item 0x0326. Under the present loop the only possible question is whether `counters[0]` is empty, and it is empty whether 20 ends up in `counters[1]`, in `counters[2]` or nowhere. With the six positions compared, the expected list is empty, 20, three empties, 0xFEDCBA98, and a shifted 20 fails at counter 2.

I widen the existing column instead of writing a separate counters test. The rows already cover the walk's other rules, and with a list of six in `Case` they gain the stronger check without being rewritten: `{}` in the last column now means that all six counters must be empty. So the row with a counter of 3 bytes, which today only shows that the first counter is not taken, also shows that its bytes do not leak into another counter. The one row that expects a value changes from `0x102` to a list whose first entry is 0x102 and whose remaining five entries are empty.

The new rows need many four-byte items, and writing those bytes out by hand would bury the point of each row. A small builder takes the counter's number from 1 and its value, and passes the id and the bytes to `item`. I keep the handwritten bytes 0, 0, 1, 2 in the connected row, because they pin the byte order on their own. If the builder had the order wrong, that row would still state the right one.

Two of the new rows are about placement. One sends the six counters in the order 4, 6, 1, 3, 5, 2 with the values 40, 60, 10, 30, 50, 20 and expects 10 to 60 in ascending order, so a reader that filled the array by arrival would give 40 first and fail. The other is the datagram with only counters 2 and 6. Its 0xFEDCBA98 also has the top bit set and four different bytes, so a lost or swapped byte shows.

The other three rows are about the walk around counters. A 3-byte item 0x0321 followed by a good 0x0322 must leave the first counter empty and still give 20 in the second, because a malformed item empties its own field and does not end the walk. Item 0x0327 carries a well-formed four-byte value but is no counter, so it must touch none of the six, and the state item after it must still be read as 2. Last, counter 1 followed by an item 0x0322 that claims 0x40 bytes must keep the 10 and take nothing from the broken item.

I leave out a counter with more than four bytes and one that appears twice. What should happen there is not settled by the rules I rely on, and a test should not fix an accidental answer. The rows I add rest on the documented id range and on when the walk stops, so I expect them to pass against the reader as it is.

The comparison runs position by position and prints the counter's number next to the row's description, so a failure says which counter is wrong. The comment above the table needs to follow, since it speaks of the first counter only. It should say that the list starts with item 0x0321 and that a counter a row leaves out must be empty.

@@ -50,6 +50,13 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The item of one counter, by its number: 1 is 0x0321 and 6 is 0x0326, the last; 7 gives the id
+// after it. The value is four bytes, most significant first.
+Bytes counterItem(int number, uint32_t value) {
+    return item(uint16_t(0x0320 + number), {uint8_t(value >> 24), uint8_t(value >> 16),
+                                            uint8_t(value >> 8), uint8_t(value)});
 }
 
 TEST(ModemAnswers, ADiscoveryAnswerCountsOnlyWholeAndFromTheAddressItCarries) {
@@ -83,9 +90,10 @@
         Bytes datagram;
         std::optional<int> state, speed;
         std::optional<std::string> text;
-        std::optional<uint32_t> counter1;
+        std::array<std::optional<uint32_t>, 6> counters;
     };
-    // Each row lists the datagram, then the expected state, speed, text and first counter; {}
+    // Each row lists the datagram, then the expected state, speed, text and six counters, that of
+    // item 0x0321 first. A counter that a row leaves out must stay empty like a nullopt one; {}
     // means the field must stay empty. The counter bytes 0, 0, 1, 2 read most significant first as
     // 0x102. In the row "past the end" the header claims 64 bytes where 3 follow it, and the 4
     // that is there must not be taken.
@@ -93,7 +101,7 @@
         {"connected at 9600",
          status({item(0x0311, {4}), item(0x0315, text("9600")), item(0x0317, text("online")),
                  item(0x0321, counter)}),
-         4, 9600, "online", 0x102},
+         4, 9600, "online", {{0x102}}},
         {"unknown state reads 0", status({item(0x0311, {9})}), 0, {}, {}, {}},
         {"an unknown item is skipped",
          status({item(0x0400, {1, 2, 3}), item(0x0311, {2})}),
@@ -105,6 +113,32 @@
         {"past the end stops", status({item(0x0311, {4}, 0x40)}), {}, {}, {}, {}},
         {"a state without data is not taken", status({item(0x0311, {})}), {}, {}, {}, {}},
         {"a counter of 3 bytes is not taken", status({item(0x0321, {0, 0, 1})}), {}, {}, {}, {}},
+        {"the walk goes on after a counter of 3 bytes",
+         status({item(0x0321, {0, 0, 1}), counterItem(2, 20)}),
+         {},
+         {},
+         {},
+         {{std::nullopt, 20}}},
+        {"six counters in any order",
+         status({counterItem(4, 40), counterItem(6, 60), counterItem(1, 10), counterItem(3, 30),
+                 counterItem(5, 50), counterItem(2, 20)}),
+         {},
+         {},
+         {},
+         {{10, 20, 30, 40, 50, 60}}},
+        {"counters not sent stay empty",
+         status({counterItem(2, 20), counterItem(6, 0xFEDCBA98)}),
+         {},
+         {},
+         {},
+         {{std::nullopt, 20, std::nullopt, std::nullopt, std::nullopt, 0xFEDCBA98}}},
+        {"0x0327 is no counter", status({counterItem(7, 70), item(0x0311, {2})}), 2, {}, {}, {}},
+        {"a counter before a broken item is kept",
+         status({counterItem(1, 10), item(0x0322, {0, 0, 0, 20}, 0x40)}),
+         {},
+         {},
+         {},
+         {{10}}},
         {"12 digits are not a speed", status({item(0x0315, text("123456789012"))}), {}, {}, {}, {}},
         {"past int is not a speed", status({item(0x0315, text("99999999999"))}), {}, {}, {}, {}},
         {"text kept to 19",
@@ -123,7 +157,8 @@
         EXPECT_EQ(got->state, c.state) << c.what;
         EXPECT_EQ(got->speed, c.speed) << c.what;
         EXPECT_EQ(got->text, c.text) << c.what;
-        EXPECT_EQ(got->counters[0], c.counter1) << c.what;
+        for (size_t i = 0; i < c.counters.size(); ++i)
+            EXPECT_EQ(got->counters[i], c.counters[i]) << c.what << ", counter " << i + 1;
     }
     // Refused as a whole: a header without items, a wrong second byte and a wrong type, the last
     // two with a well-formed state item behind them.
